The rejection cases for integrator state images cannot notice a half-applied read. They offer a record an altered or shortened copy of the state it already holds, so a reader that copies some fields and then refuses would still pass. The truncated vector read has the same blind spot, and nothing checks what a refused matrix, a vector of the wrong length or a refused tolerance image leaves behind. The tests should show that a refused image leaves its target and the read cursor untouched, and that the integration continues as if no image had been offered.

The contract I want to pin is the one in the integrator's header: an image that does not fit gives `CV_ILL_INPUT` and changes nothing. The return code is tested thoroughly. The second half of that promise only looks tested, and the reason is the state the record is in when the bad image arrives.

In `ShortLongAndAlteredImagesAreRejectedUnread`, the record takes 30 steps, `image` is captured, and `before` is simply a copy of `image`. Each altered buffer starts as a copy of `image` with one field overwritten. So apart from that field, the bytes offered are exactly the bytes the record already holds. After the refusal the test compares `s.Image()` with `before`.

The NaN step size shows the problem. Suppose the reader copied the order and everything stored ahead of it into the record, and only then looked at the step size and refused. The copied values equal the old values, so `s.Image()` still equals `before` and the test passes. The comparison would only catch the altered field itself being stored, which is the least likely mistake in a reader that has just rejected that field.

The remedy is to let the record move on between capturing the image and offering it. After 30 steps I take `image`, then run 10 more steps and take `before` from the record at that point. Now the same faulty reader would put values from step 30 into a record at step 40, and the comparison with `before` fails. An `ASSERT_NE(before, image)` guards that precondition, because without a difference the later comparisons lose their meaning without any sign of it.

I considered building a second record with other data and offering its image instead. That would also create a difference, but the offsets and the history-length case are worked out against this image, and a second source adds set-up without making the check stronger. Stepping the same record keeps the configuration identical, so the altered field remains the reason for refusal.

The longer-buffer read has to move. It succeeds, so it puts the record back to the state in `image`, and every alteration after it would again meet a record that matches. I place it at the end of the test, after all the refusals. There it also gains a check that the record really returns to `image`, with a few steps taken beforehand so that the restoration is visible.

The code and state checks now belong together in every altered case, so I put them in one `ChainRun` helper, `ExpectRejected`, which takes the bytes, the available length, the expected image of the record and a label. The NaN and zero step sizes differ only in the value written, so they become one loop over two doubles. The history-length case keeps its own block, because its value depends on the order stored in the image: 5 when the order is 5, otherwise the order plus 2.

The cursor is another thing the tests drop. `Read` makes a local `cursor`, passes its address and returns the result without looking at it again. The header says a read advances the cursor by the bytes it returns, and I take "changes nothing" to cover the cursor on refusal, as the header states outright for the hooks and the vector and matrix readers. Checking this inside `Read` covers every call that goes through it, including the whole truncation loop. The expected distance is the return value when it is positive and 0 otherwise.

An image comparison sees only what the image contains. A refused read could still disturb a field that is not serialised, and that would show up later as a different step. So I add a second record, `untouched`, with the same configuration, which is never offered an image. It takes 40 steps, and then both records take 20 more. The traces hold the flag, the time and all the states, and I compare them exactly, since both runs do the same arithmetic on the same data.

The vector test has the same weakness in a smaller form. `w` has just been read successfully, so its element 1 is -2.5, and then the 27-byte read offers it the very same values. Three doubles take 28 bytes with the length field, so 27 bytes hold the length and two whole doubles. A reader that copied those two before running out would leave -2.5 in place of -2.5, and nothing in the present lines could tell.

I fill `w` with -7.0 before the truncated reads. The same faulty reader would now leave -2.5 where -7.0 is expected, and the check fails. I also try every length from 0 to 27 instead of 27 alone, since the interesting boundaries are inside the length field and between the doubles. `shorter` gets the same fill and is checked after the length mismatch, because a copy of its first two elements would fit in it and go unnoticed today.

For refused matrices, the present lines only check that the 3 by 2 target `d` refuses a 2 by 3 image. Both shapes hold six doubles, so a reader that copies first and compares the shape afterwards would overwrite `d` completely without a failed check. I fill `b` and `d` with -7.0, try every length below 56 on `b`, and then check all six entries of both matrices and the cursor.

The tolerance test needs only a small addition. It shows that a successful read brings the zero tolerances in, after which the error weights fail with -1. Before that read I now offer the same image one byte short. It must be refused, and the weights must still come out with 0, because the record keeps its own tolerances. The two results around one byte of difference describe the behaviour clearly.

The remaining risk is that one of these stricter checks exposes a real deviation from the header. I expect them to hold, since the header says the image is checked against the record before anything changes, and the linear solver's reader is bound by the same rule. Nothing that is checked today is dropped: the 27-byte case lies inside the new loop, both step sizes are still tried, and the longer buffer is still read with the same expected count.

@@ -52,7 +52,17 @@
   }
   int Read(std::vector<char>& image, size_t available) {
     char* cursor = image.data();
-    return CVodeReadState(in.mem, &cursor, available);
+    const int consumed = CVodeReadState(in.mem, &cursor, available);
+    // The cursor moves by what was read; a rejected image leaves it where it was.
+    EXPECT_EQ(cursor - image.data(), consumed > 0 ? consumed : 0) << available;
+    return consumed;
+  }
+  // Offers bytes that the record must reject. `kept` is the record's own image; it has to
+  // differ from the state offered, or a partly applied image would go unseen.
+  void ExpectRejected(std::vector<char>& offered, size_t available, const std::vector<char>& kept,
+                      const std::string& what) {
+    EXPECT_EQ(Read(offered, available), CV_ILL_INPUT) << what;
+    EXPECT_EQ(Image(), kept) << what;
   }
   // n one-step calls; returns (t, y...) after each.
   std::vector<double> Steps(int n) {
@@ -106,20 +116,19 @@
 
 TEST(CVodeState, ShortLongAndAlteredImagesAreRejectedUnread) {
   Context ctx;
-  ChainRun s(ctx, true);
+  ChainRun s(ctx, true), untouched(ctx, true);
   s.Steps(30);
   std::vector<char> image = s.Image();
-  const std::vector<char> before = image;
+  // The record moves on before it is offered anything: the images below then hold an older
+  // state than the record, and whatever a rejected one leaves behind shows.
+  s.Steps(10);
+  const std::vector<char> before = s.Image();
+  ASSERT_NE(before, image);
   // Every truncation of the integrator part, then a sample of the linear solver's part.
   for (size_t length = 0; length < image.size(); length += (length < 8500 ? 1 : 97)) {
     ASSERT_EQ(s.Read(image, length), CV_ILL_INPUT) << length;
   }
-  EXPECT_EQ(s.Read(image, image.size() - 1), CV_ILL_INPUT);
-  EXPECT_EQ(s.Image(), before);
-  // A longer buffer: the image's own bytes are read and counted; the caller sees the rest.
-  std::vector<char> longer = image;
-  longer.resize(image.size() + 64, 'x');
-  EXPECT_EQ(s.Read(longer, longer.size()), static_cast<int>(image.size()));
+  s.ExpectRejected(image, image.size() - 1, before, "one byte short");
 
   // Altered configuration, lengths, counts and indices.
   struct Alteration {
@@ -146,8 +155,7 @@
   for (const Alteration& a : alterations) {
     std::vector<char> altered = image;
     std::memcpy(altered.data() + a.offset, &a.value, 4);
-    EXPECT_EQ(s.Read(altered, altered.size()), CV_ILL_INPUT) << a.offset;
-    EXPECT_EQ(s.Image(), before) << a.offset;
+    s.ExpectRejected(altered, altered.size(), before, "offset " + std::to_string(a.offset));
   }
   // A history length inside the allocation but not order + 1: the next order increase
   // would write a history vector that does not exist.
@@ -157,25 +165,14 @@
     const int length = order == 5 ? 5 : order + 2;
     std::vector<char> altered = image;
     std::memcpy(altered.data() + orderAt + 16, &length, 4);
-    EXPECT_EQ(s.Read(altered, altered.size()), CV_ILL_INPUT) << order;
-    EXPECT_EQ(s.Image(), before);
-  }
-  // A step size that is not finite would stall the step logic.
-  {
-    std::vector<char> altered = image;
-    const double nan = std::nan("");
-    std::memcpy(altered.data() + orderAt + 20 + 8, &nan, 8);
-    EXPECT_EQ(s.Read(altered, altered.size()), CV_ILL_INPUT);
-    EXPECT_EQ(s.Image(), before);
-  }
-  // A step size of 0 after steps were taken: every later step would be 0 and the
-  // integration would never advance.
-  {
-    std::vector<char> altered = image;
-    const double zero = 0.0;
-    std::memcpy(altered.data() + orderAt + 20 + 8, &zero, 8);
-    EXPECT_EQ(s.Read(altered, altered.size()), CV_ILL_INPUT);
-    EXPECT_EQ(s.Image(), before);
+    s.ExpectRejected(altered, altered.size(), before, "order " + std::to_string(order));
+  }
+  // A step size that is not finite would stall the step logic. With one of 0 after steps
+  // were taken, every later step would be 0 and the integration would never advance.
+  for (const double h : {std::nan(""), 0.0}) {
+    std::vector<char> altered = image;
+    std::memcpy(altered.data() + orderAt + 20 + 8, &h, 8);
+    s.ExpectRejected(altered, altered.size(), before, "step size " + std::to_string(h));
   }
   // Root section: the count, an active index, a sign at the high end.
   const size_t rootCountAt = denseAt - (4 * 52 + 24 + 24 * 52 + 16 + 12 + 4 * 52 + 4 + 12 * 52 + 48 + 4 + 8) - 4;
@@ -187,11 +184,21 @@
   for (const Alteration& a : rootAlterations) {
     std::vector<char> altered = image;
     std::memcpy(altered.data() + a.offset, &a.value, 4);
-    EXPECT_EQ(s.Read(altered, altered.size()), CV_ILL_INPUT) << a.offset;
-    EXPECT_EQ(s.Image(), before) << a.offset;
-  }
-  // An unaltered image still reads.
+    s.ExpectRejected(altered, altered.size(), before, "offset " + std::to_string(a.offset));
+  }
+  // After all the rejections the record goes on exactly as one that was never offered an
+  // image; this also covers fields that the image does not hold.
+  untouched.Steps(40);
+  EXPECT_EQ(s.Steps(20), untouched.Steps(20));
+  // An unaltered image still reads, and takes the record back.
   EXPECT_EQ(s.Read(image, image.size()), static_cast<int>(image.size()));
+  EXPECT_EQ(s.Image(), image);
+  // A longer buffer: the image's own bytes are read and counted; the caller sees the rest.
+  s.Steps(5);
+  std::vector<char> longer = image;
+  longer.resize(image.size() + 64, 'x');
+  EXPECT_EQ(s.Read(longer, longer.size()), static_cast<int>(image.size()));
+  EXPECT_EQ(s.Image(), image);
 }
 
 TEST(CVodeState, VectorAndMatrixImages) {
@@ -206,8 +213,15 @@
   EXPECT_EQ(ReadSerialVector(&c, w, bytes.size()), 28);
   EXPECT_EQ(NV_Ith_S(w, 1), -2.5);
   c = bytes.data();
+  // The targets of the rejected reads hold values that the image does not.
+  for (int i = 0; i < 3; ++i) NV_Ith_S(w, i) = -7.0;
+  for (int i = 0; i < 2; ++i) NV_Ith_S(shorter, i) = -7.0;
   EXPECT_LT(ReadSerialVector(&c, shorter, bytes.size()), 0);
-  EXPECT_LT(ReadSerialVector(&c, w, 27), 0);
+  for (size_t length = 0; length < 28; ++length) {
+    EXPECT_LT(ReadSerialVector(&c, w, length), 0) << length;
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NV_Ith_S(w, i), -7.0) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(NV_Ith_S(shorter, i), -7.0) << i;
   EXPECT_EQ(c, bytes.data());
 
   SUNDlsMat a = SUNDlsMat_NewDenseMat(2, 3), b = SUNDlsMat_NewDenseMat(2, 3), d = SUNDlsMat_NewDenseMat(3, 2);
@@ -219,7 +233,17 @@
   EXPECT_EQ(ReadDenseMatrix(&c, b, mbytes.size()), 56);
   EXPECT_EQ(std::memcmp(a->data, b->data, 6 * sizeof(double)), 0);
   c = mbytes.data();
+  // d has as many entries as the image but another shape; b has the shape but too few bytes.
+  for (int k = 0; k < 6; ++k) b->data[k] = -7.0, d->data[k] = -7.0;
   EXPECT_LT(ReadDenseMatrix(&c, d, mbytes.size()), 0);
+  for (size_t length = 0; length < 56; ++length) {
+    EXPECT_LT(ReadDenseMatrix(&c, b, length), 0) << length;
+  }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(b->data[k], -7.0) << k;
+    EXPECT_EQ(d->data[k], -7.0) << k;
+  }
+  EXPECT_EQ(c, mbytes.data());
   SUNDlsMat_DestroyMat(a);
   SUNDlsMat_DestroyMat(b);
   SUNDlsMat_DestroyMat(d);
@@ -235,6 +259,9 @@
   std::vector<char> image = a.Image();
   N_Vector zeroState = ctx.Vector(std::vector<double>(kStates, 0.0));
   EXPECT_EQ(CVDefaultErrorWeights(zeroState, b.in.mem->ewt, b.in.mem), 0);
+  // Rejected for one missing byte, the image brings no tolerances: the record's own still hold.
+  EXPECT_EQ(b.Read(image, image.size() - 1), CV_ILL_INPUT);
+  EXPECT_EQ(CVDefaultErrorWeights(zeroState, b.in.mem->ewt, b.in.mem), 0);
   ASSERT_GT(b.Read(image, image.size()), 0);
   EXPECT_EQ(CVDefaultErrorWeights(zeroState, b.in.mem->ewt, b.in.mem), -1);
 }
